LibraryController repeats several of its rules by hand. Finding a call, folder, template or meeting by its id is written out five times. Showing the call of a given row, publishing search results under m_publishingResults, and deciding between the asynchronous search and a plain reload are each repeated too. A correction to one copy can easily miss the others, and then the list, the selection and a shown search disagree. State each of these rules in one place and have the places that follow it use that. Selection, search, moves and starting a call must behave exactly as they do today.

The controller answers most questions about the library by scanning a list for an id. selectedRow walks the calls with an index, startWithTemplate and startMeeting call std::find_if with almost identical lambdas, and findCall and findFolder parse a UUID text and then loop. These are five versions of one question: which entry of this list has this id. They differ only in the element type, in whether the id arrives as text, and in whether the caller wants a row or the entry itself.

The second repetition is the way a call from the list becomes the shown one. Showing the first result, moving to a neighbour, jumping to an edge and finishing a recording all take a call, turn its id into text with uuidText and pass it to setSelectionText. The detour through text matters: setSelectionText is the entry that asks about unsaved edits first, as the comment in callFinished says for typed notes. Somebody adding another way to move through the list could reach for a more direct setter and skip that question without noticing.

The third is publishing. Both the publish lambda in setContainer and changeCall raise m_publishingResults, call showSearchResults and lower the flag again. The comment beside the lambda explains why: the callsChanged handler must neither cancel the search nor reload the people while an answer is being published. In changeCall the same three statements stand without that explanation, so the protocol has to be recognised rather than read.

The fourth is the choice in setSearch and reloadList. Each checks that there is a CallSearch and that the text holds more than blanks, sets m_searchPending, sends the request with m_pageRows, and otherwise falls back to refreshCalls. The blank test itself is written in setSearch and again in searchShown. If the two ever drift apart, a text could count as a search in one and as a plain listing in the other.

I write each rule once as a file-local function next to the existing helpers. rowOfId gives the row of an id or -1, entryWithId gives a copy of the entry, and entryWithIdText does the same for a UUID text. pickRow shows the call of a row, publishResults wraps the flag protocol, holdsText is the blank test and askSearch sends the asynchronous request if the text calls for one. The member functions keep their names and signatures, so the QML side and the alert code that calls findCall, findFolder and changeCall need nothing new.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the whole matter concerns only this implementation. The cost of free functions is that publishResults and askSearch cannot reach the private flags, so they receive them as bool references. I accept that, because the signature then says openly which piece of state the function changes. For pickRow the public setSelectionText is enough, so it takes the controller and the list.

Another tempting shortcut is to let setSearch simply call reloadList, since the two look so alike. That would be wrong: after a request, reloadList also calls reloadPeople, because the change behind the reload may have touched the people, whereas typing in the search field cannot. Every typed character would then read the people again. Hence askSearch reports whether it sent a request, and each caller decides what follows: reloadList reloads the people after a request, setSearch does nothing more, and both use refreshCalls when no request went out.

changeCall gains most from the shared lookup. Today it copies the shown calls, runs the change, and rebuilds a second list call by call, replacing the changed one. With rowOfId the copy itself can be adjusted: the row is overwritten with the stored call, or removed if loadDetail gives nothing. Take the results A, B and C with B being renamed. The present loop appends A, then the reloaded B, then C; the new code overwrites row 1 and leaves A and C where they are, which is the same list. If B no longer loads, both give A and C.

The copy must still be taken before change() runs, because the change may reload the container's list. The second check of m_container and searchShown after the change stays as well, and so does the comparison that avoids publishing an identical list. If the call is not among the shown results, rowOfId gives -1 and the copy stays untouched without a read of the call, just as the present loop never reaches loadDetail in that case. The one theoretical difference is a list holding the same id twice, where the loop would replace both rows; an id identifies one call, so I do not design for that.

For the keyboard I only replace the last step of each function. With 5 calls and row 4 selected, a step of +1 is clamped to row 4 in selectNeighbour both before and after, and that row's id goes to setSelectionText. In selectEdge, a list of 3 calls gives row 2 for the last call and row 0 for the first, the same calls that calls.last() and calls.first() name now. The earlier checks for an empty list remain in front of both.

pickRow treats a row outside the list as no call and passes an empty text. That is what callFinished needs: with no unfiled call its present expression already yields an empty QString, and row 0 of an empty list now yields the same. showFirstResult and answerArrived must not clear the selection when there is nothing to show, so their hasCalls() conditions stay. This is the point where a careless use of the helper would change behaviour.

entryWithId returns a copy on purpose. startMeeting currently passes found->attendees, a reference into the container's list of meetings, into startCall. With a copy the title and the attendees stay valid whatever happens to that list while the call is starting, and the cost for one meeting or template is negligible. findCall and findFolder already return copies, so nothing changes there. An unknown template or meeting id still starts nothing, because the optional is empty.

Malformed ids keep their meaning too. For "not-a-uuid" findCall returns nothing today because parseUuid fails; entryWithIdText returns std::nullopt at the same point. A missing container also yields nothing, through the check that stays in the two members. The comment that only the calls shown now are searched, not the whole library, remains with findCall, since that is a property of the list it passes and not of the lookup.

Nothing here should need a new expectation in the existing tests; they are the proof that the behaviour holds. Worth pinning down, if they are not covered yet, are the cases where the helpers could be misused: finishing a recording with no unfiled calls clears the selection, a wanted first result with an empty answer leaves the selection alone, typing a search does not reload the people, and renaming or deleting the middle one of three results leaves the other two in order. A move during a shown search should also not cancel that search through its own publication.

@@ -57,6 +57,60 @@
          {"count", [](const PersonCount& p) { return QVariant(p.count); }},
          {"countText", [](const PersonCount& p) { return QVariant(sidebar::countBadgeText(p.count)); }}},
         [](const PersonCount& p) { return p.name; }, parent);
+}
+
+// The row of the entry with this id in a list of calls, folders, templates or meetings; -1 when
+// the list does not hold it.
+template <class T, class Id> int rowOfId(const QList<T>& entries, const Id& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// A copy of that entry, which stays valid when the list it came from is replaced.
+template <class T, class Id> std::optional<T> entryWithId(const QList<T>& entries, const Id& id) {
+    const int row = rowOfId(entries, id);
+    if (row < 0)
+        return std::nullopt;
+    return entries[row];
+}
+
+// The same for an id given as UUID text; malformed text finds nothing.
+template <class T> std::optional<T> entryWithIdText(const QList<T>& entries, const QString& idText) {
+    const std::optional<QUuid> id = parseUuid(QStringView(idText));
+    if (!id)
+        return std::nullopt;
+    return entryWithId(entries, *id);
+}
+
+// Shows the call of this row as a pick of the user, so unsaved edits are asked about first. A row
+// outside the list picks no call.
+void pickRow(LibraryController& controller, const QList<Call>& calls, int row) {
+    const bool held = row >= 0 && row < calls.size();
+    controller.setSelectionText(held ? uuidText(calls[row].id) : QString());
+}
+
+// Publishes a search's calls as the list. The flag is raised only around showSearchResults, so the
+// callsChanged handler it may trigger neither cancels the search nor reloads the people.
+void publishResults(AppContainer& container, bool& publishing, const QList<Call>& calls) {
+    publishing = true;
+    container.showSearchResults(calls);
+    publishing = false;
+}
+
+// Text holding only blanks is no search.
+bool holdsText(const QString& search) {
+    return !text::trimWhitespaceAndNewlines(search).isEmpty();
+}
+
+// Starts an asynchronous request for the text, pending until its whole answer arrives. False, with
+// nothing started, when there is no CallSearch or no text to search for.
+bool askSearch(CallSearch* callSearch, const QString& search, int pageRows, bool& pending) {
+    if (!callSearch || !holdsText(search))
+        return false;
+    pending = true;
+    callSearch->request(search, pageRows);
+    return true;
 }
 
 } // namespace
@@ -162,11 +216,7 @@
             const auto publish = [this](const QList<Call>& calls, bool whole) {
                 if (!m_container)
                     return;
-                // The flag is raised only around showSearchResults, so the callsChanged handler it
-                // may trigger neither cancels the search nor reloads the people.
-                m_publishingResults = true;
-                m_container->showSearchResults(calls);
-                m_publishingResults = false;
+                publishResults(*m_container, m_publishingResults, calls);
                 answerArrived(whole);
             };
             // The first page arrives as a partial answer, and results arrives as the whole one.
@@ -277,61 +327,47 @@
     if (!m_container)
         return;
     // Text holding only blanks skips CallSearch and reloads through the container with the text as
-    // typed. Other text starts an asynchronous request sized to m_pageRows and stays pending until
-    // the whole answer arrives.
-    if (m_callSearch && !text::trimWhitespaceAndNewlines(search).isEmpty()) {
-        m_searchPending = true;
-        m_callSearch->request(search, m_pageRows);
-        return;
-    }
-    m_container->refreshCalls(search);
+    // typed.
+    if (!askSearch(m_callSearch, search, m_pageRows, m_searchPending))
+        m_container->refreshCalls(search);
 }
 
 bool LibraryController::searchShown() const {
-    return !text::trimWhitespaceAndNewlines(m_search).isEmpty();
+    return holdsText(m_search);
 }
 
 void LibraryController::reloadList() {
     if (!m_container)
         return;
-    // With a search shown, a reload is the same search asked again.
-    if (m_callSearch && searchShown()) {
-        m_searchPending = true;
-        m_callSearch->request(m_search, m_pageRows);
-        // The answer changes no people; the change may have.
+    // With a search shown, a reload is the same search asked again. Its answer changes no people;
+    // the change behind the reload may have.
+    if (askSearch(m_callSearch, m_search, m_pageRows, m_searchPending))
         reloadPeople();
-        return;
-    }
-    m_container->refreshCalls(m_search);
+    else
+        m_container->refreshCalls(m_search);
 }
 
 void LibraryController::changeCall(const QUuid& id, const std::function<void()>& change) {
     if (!m_container)
         return;
     // The shown list is copied before the change, because the change may reload the list.
-    const QList<Call> shown = m_container->calls();
+    QList<Call> results = m_container->calls();
     change();
     // The container is checked again after change().
     if (!m_container || !searchShown())
         return;
-    QList<Call> results;
     // Results keep their order. The changed call is replaced by its stored form, or dropped if it
-    // no longer loads. For example, moving the second of three results rebuilds the list as the
-    // first, the reloaded second and the third.
-    for (const Call& call : shown) {
-        if (call.id != id) {
-            results.append(call);
-            continue;
-        }
+    // no longer loads. For example, moving the second of three results gives the first, the
+    // reloaded second and the third.
+    if (const int row = rowOfId(results, id); row >= 0) {
         if (const std::optional<LoadedCall> stored = m_container->loadDetail(id))
-            results.append(stored->call);
+            results[row] = stored->call;
+        else
+            results.removeAt(row);
     }
     // Publishing only on a real difference avoids a needless callsChanged.
-    if (results != m_container->calls()) {
-        m_publishingResults = true;
-        m_container->showSearchResults(results);
-        m_publishingResults = false;
-    }
+    if (results != m_container->calls())
+        publishResults(*m_container, m_publishingResults, results);
     // A reload of the scope's calls on the way (a person left without calls) superseded the
     // search: it is asked again.
     if (!m_searchPending)
@@ -344,7 +380,7 @@
     if (m_searchPending)
         m_firstResultWanted = true;
     else if (hasCalls())
-        setSelectionText(uuidText(m_container->calls().first().id));
+        pickRow(*this, m_container->calls(), 0);
     return hasCalls();
 }
 
@@ -358,7 +394,7 @@
         return;
     m_firstResultWanted = false;
     if (hasCalls())
-        setSelectionText(uuidText(m_container->calls().first().id));
+        pickRow(*this, m_container->calls(), 0);
 }
 
 void LibraryController::setPageRows(int rows) {
@@ -384,14 +420,7 @@
 }
 
 int LibraryController::selectedRow() const {
-    if (!m_container || !m_selection)
-        return -1;
-    const QList<Call>& calls = m_container->calls();
-    for (int row = 0; row < calls.size(); ++row) {
-        if (calls[row].id == *m_selection)
-            return row;
-    }
-    return -1;
+    return m_container && m_selection ? rowOfId(m_container->calls(), *m_selection) : -1;
 }
 
 void LibraryController::selectNeighbour(int step) {
@@ -403,14 +432,14 @@
     // the step is clamped: with 5 calls, row 4 and step +1 stays at row 4, and setSelectionText
     // then does nothing.
     const int row = current < 0 ? 0 : std::clamp(current + step, 0, int(calls.size()) - 1);
-    setSelectionText(uuidText(calls[row].id));
+    pickRow(*this, calls, row);
 }
 
 void LibraryController::selectEdge(bool last) {
     if (!m_container || m_container->calls().isEmpty())
         return;
     const QList<Call>& calls = m_container->calls();
-    setSelectionText(uuidText((last ? calls.last() : calls.first()).id));
+    pickRow(*this, calls, last ? int(calls.size()) - 1 : 0);
 }
 
 bool LibraryController::hasCalls() const {
@@ -459,22 +488,18 @@
 void LibraryController::startWithTemplate(const QString& templateId) {
     if (!m_container)
         return;
-    const QList<NoteTemplate>& templates = m_container->templates();
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [&](const NoteTemplate& t) { return t.id == templateId; });
+    const std::optional<NoteTemplate> found = entryWithId(m_container->templates(), templateId);
     // An unknown template id starts nothing.
-    if (found != templates.end())
-        startCall(std::nullopt, *found, {});
+    if (found)
+        startCall(std::nullopt, found, {});
 }
 
 void LibraryController::startMeeting(const QString& meetingId) {
     if (!m_container)
         return;
-    const QList<MeetingEvent>& meetings = m_container->upcomingMeetings();
-    const auto found = std::find_if(meetings.begin(), meetings.end(),
-                                    [&](const MeetingEvent& m) { return m.id == meetingId; });
+    const std::optional<MeetingEvent> found = entryWithId(m_container->upcomingMeetings(), meetingId);
     // The meeting's title and attendees seed the call; an unknown meeting id starts nothing.
-    if (found != meetings.end())
+    if (found)
         startCall(found->title, std::nullopt, found->attendees);
 }
 
@@ -493,9 +518,9 @@
     setSearch(QString());
     m_container->setScope(LibraryScope::unfiled());
     m_container->refreshCalls(QString());
-    const QList<Call>& calls = m_container->calls();
-    // Typed notes of the call shown meanwhile are asked about before the new call shows.
-    setSelectionText(calls.isEmpty() ? QString() : uuidText(calls.first().id));
+    // Typed notes of the call shown meanwhile are asked about before the new call shows. An empty
+    // list shows no call.
+    pickRow(*this, m_container->calls(), 0);
 }
 
 void LibraryController::onNewCallRequested() {
@@ -641,28 +666,14 @@
 }
 
 std::optional<Call> LibraryController::findCall(const QString& callId) const {
-    const auto id = parseUuid(QStringView(callId));
-    if (!id || !m_container)
-        return std::nullopt;
     // Only the calls shown now are searched, not the whole library.
-    for (const Call& call : m_container->calls()) {
-        if (call.id == *id)
-            return call;
-    }
-    return std::nullopt;
+    return m_container ? entryWithIdText(m_container->calls(), callId) : std::nullopt;
 }
 
 // Looks up a folder by its id text among the container's folders; a malformed id or no container
 // yields nothing.
 std::optional<Folder> LibraryController::findFolder(const QString& folderId) const {
-    const auto id = parseUuid(QStringView(folderId));
-    if (!id || !m_container)
-        return std::nullopt;
-    for (const Folder& folder : m_container->folders()) {
-        if (folder.id == *id)
-            return folder;
-    }
-    return std::nullopt;
+    return m_container ? entryWithIdText(m_container->folders(), folderId) : std::nullopt;
 }
 
 // Account and calendar.
